The analytics tests repeat themselves in ways that hide what each one checks. The three tests that wait for the comics room each spell out the same start-up steps, and two of them also repeat the line and the comment that keep the comic on screen. The advert test writes out a number line and a tick line for each counted call, and prefix matching is done through find positions that need explaining. Please make these tests shorter and easier to read. The events they expect, including their order, must stay exactly as they are now.

The tests that wait for rm_comics begin with the same two statements: cg.start(), then a step_until whose lambda compares cg.g().room() with rm_comics. The room funnel test and the heartbeat test then set effect_on to 0 in gameProgress, under an identical comment about page times. The phone test does the first two steps only. If the way into the comics room ever changes, three places need the same correction, and the comment exists twice.

I put this start-up into one function, start_into_comics, which takes the CoreGame and performs the three statements in the same order. The reason for turning the effects off then sits in one comment beside the assignment it explains. Each test still constructs its own CoreGame, because the games differ: the funnel test shares a bundle and a save folder with a second game, while the phone test passes a GameDef and attaches a renderer before the start.

The phone test is the one case where the function does slightly more than the present lines, since that test does not touch effect_on today. The assignment happens after step_until has returned, and the test runs no frame after that point; it goes straight on to read event_texts(). That function reads the events back from the analytics file, so a change to the save map in memory cannot alter them. A separate function without the assignment would avoid even this difference, but it would split three statements over two names for no gain in what is checked.

I considered a fixture class with a CoreGame member and a SetUp, which is the usual gtest answer to repeated set-up. It fits badly here. The funnel test needs two games whose lifetimes must not overlap, and the phone test needs its renderer attached between construction and start. A plain function that receives an already constructed game leaves all of that to the test body, where it can be read in order.

step_until returns -1 when the condition never holds, and the present tests ignore that result. I keep it ignored, because this work is about repetition and not about new checks. A run that never reached the comics room would still fail the heartbeat test, for example, because its expected texts name rm_comics.

In the funnel test the round trips are a loop that runs twice, and its body contains two pairs of goto_room and step. I replace it with a loop over the rooms themselves: rm_race_2, rm_comics, rm_race_2, rm_comics. Each iteration requests one room and runs one step. The step has to stay inside the loop, because goto_room only requests the change and the change happens at the end of the frame. Two requests without a step between them would probably leave only the later one in effect.

The number of departures does not change. Today the start room is left once, and two iterations with two changes each add four more, which makes five. In the new form the list has four entries, so the sum is again 1 + 4 = 5. I adjust the comment so that its arithmetic matches the list a reader now sees, and the sequence of visited rooms is the same entry for entry.

with_prefix tests for a prefix with e.rfind(p, 0) == 0 and needs a comment to explain why that amounts to a starts-with test. The runtime headers already call std::erase on vectors, so the program is built as C++20 and std::string::starts_with is available. For the prefix "session_numb", the text session_numb {"1":""} gives rfind position 0 today and is kept, while the bare text session gives npos and is dropped. With starts_with the same two texts give true and false, so the selection is identical, and the loop still appends matches in the order it meets them.

The prefix parameter becomes a std::string_view, which accepts the string literals that the tests pass. The phone test has its own variant of the same idea, where find is compared with 0u on flow[0]. I turn that into starts_with as well. A failing EXPECT_TRUE would print only false, so I stream flow[0] into the message; that tells more than the find position that the present comparison reports on failure.

The type std::vector<std::string> is written out in every expectation that compares a whole list, and it pushes the actual texts to the right or onto further lines. A local alias, Texts, sits at the top of the anonymous namespace, so it cannot clash with another test file. Expected lists with several entries keep their outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The session_numb list has one entry and no such comma, so it can drop them.

The heartbeat test expects the same text twice, and it writes the literal twice to say so. Texts(2, ...) with the literal as its second argument builds the vector from a count and a value, so it holds two equal strings, exactly what the list holds now. The count also matches the comment on cg.step(901), which promises two beats. I leave the loop that pairs a session event with its successor alone, since its bound is deliberate and explained.

The advert test has the heaviest repetition. Four of its five kinds of line come in pairs, where the first entry holds a number and the second holds "tick", so the numbers that matter are scattered among ten near-identical literals. I list the five counted calls with their numbers and let a loop append both texts for each. The pair after_inter and "2" yields ads_counter {"after_inter":"2"} and then ads_counter {"after_inter":"tick"}, which are the ninth and the tenth entries, no longer typed by hand but still compared in full. The no_fill text is appended once after the loop, without a tick.

The small lambda that builds an advert text writes the JSON punctuation itself. event_path_json could produce the same string, but then the expected value would come from the code that the test is meant to check, and a mistake there could cancel out on both sides. With the punctuation spelled out in the test, a change in the path format still fails here.

What has to hold afterwards is that each comparison sees the same expected value as before. The advert list still has eleven entries, two for each of the five counted calls and one for no_fill, and EXPECT_EQ on whole vectors still pins both content and order. The discovered list keeps its three literals in first-visit order. No new test is needed, because the existing ones exercise the shared function, the prefix filter and the built list directly. I also include the standard headers for the string view, the pair and the vector types that these lines name.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace core_test;
 
 namespace {
+
+// Event texts in sending order, as cg.event_texts() gives them.
+using Texts = std::vector<std::string>;
 
 // Events are checked as text: first the pure helpers that build the JSON path and the console
 // line, then send_event through a running CoreGame, then what metrica_controller sends while rooms
@@ -52,19 +59,25 @@
     // Six is one over the limit. The exact list below shows that no shortened event is sent in its
     // place, and the log check that no console line is written either.
     send_event(cg.g(), "too_many", {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(cg.event_texts(), (std::vector<std::string>{R"(other {"race":{"level_2":"enter"}})", "bare"}));
+    EXPECT_EQ(cg.event_texts(), (Texts{R"(other {"race":{"level_2":"enter"}})", "bare"}));
     EXPECT_TRUE(cg.logged("$$ other->race->level_2:  enter"));
     EXPECT_FALSE(cg.logged("too_many"));
 }
 
-// rfind with start 0 can match only at the very beginning, so this is a starts-with test that does
-// not scan the whole string. The order of the matches is kept, which lets callers index the
-// result.
-std::vector<std::string> with_prefix(const std::vector<std::string>& all, const std::string& p) {
-    std::vector<std::string> out;
+// The texts that start with p. Their order is kept, which lets callers index the result.
+Texts with_prefix(const Texts& all, std::string_view p) {
+    Texts out;
     for (const std::string& e : all)
-        if (e.rfind(p, 0) == 0) out.push_back(e);
+        if (e.starts_with(p)) out.push_back(e);
     return out;
+}
+
+// Starts the run and steps through the start room, which leaves by itself, into rm_comics.
+void start_into_comics(CoreGame& cg) {
+    cg.start();
+    cg.step_until([&] { return cg.g().room() == rm_comics; });
+    // Without effects the comic keeps to its page times and stays on screen.
+    cg.glob().gameProgress["effect_on"] = 0;
 }
 
 // A desktop run through the start-up into the comics room and on into the race room twice.
@@ -74,26 +87,21 @@
     fs::path bundle = real_bundle(), save = temp_dir("save");
     {
         CoreGame cg(bundle, save);
-        cg.start();
-        cg.step_until([&] { return cg.g().room() == rm_comics; });
-        // Without effects the comic keeps to its page times and stays on screen.
-        cg.glob().gameProgress["effect_on"] = 0;
-        // A room change needs its own step to happen. Leaving the start room and then making two
-        // round trips gives 1 + 2 x 2 = 5 departures, which is the number of user_flow events
+        start_into_comics(cg);
+        // A room change needs its own step to happen. Leaving the start room and then making these
+        // four changes gives 1 + 4 = 5 departures, which is the number of user_flow events
         // expected below.
-        for (int i = 0; i < 2; ++i) {
-            cg.g().goto_room(rm_race_2);
-            cg.step();
-            cg.g().goto_room(rm_comics);
+        for (int room : {rm_race_2, rm_comics, rm_race_2, rm_comics}) {
+            cg.g().goto_room(room);
             cg.step();
         }
         const auto ev = cg.event_texts();
-        EXPECT_EQ(with_prefix(ev, "session_numb"), (std::vector<std::string>{R"(session_numb {"1":""})"}));
+        EXPECT_EQ(with_prefix(ev, "session_numb"), Texts{R"(session_numb {"1":""})"});
         // The comics room is entered three times and the race room twice, yet each is reported
         // once, in the order of the first visits.
         EXPECT_EQ(with_prefix(ev, "discovered"),
-                  (std::vector<std::string>{R"(discovered {"rm_start":""})", R"(discovered {"rm_comics":""})",
-                                            R"(discovered {"rm_race_2":""})"}));
+                  (Texts{R"(discovered {"rm_start":""})", R"(discovered {"rm_comics":""})",
+                         R"(discovered {"rm_race_2":""})"}));
         const auto funnel = with_prefix(ev, "funnel");
         // The funnel and user_flow name the race room rm_race, while discovered keeps the full
         // rm_race_2.
@@ -122,19 +130,16 @@
 
 TEST(Metrica, HeartbeatEveryTenSeconds) {
     CoreGame cg(real_bundle(), temp_dir("save"));
-    cg.start();
-    cg.step_until([&] { return cg.g().room() == rm_comics; });
-    // Without effects the comic keeps to its page times and stays on screen.
-    cg.glob().gameProgress["effect_on"] = 0;
+    start_into_comics(cg);
     cg.step(901);  // just under 30 s, nearly all at the comic's 30 fps: two beats
     const auto ev = cg.event_texts();
-    std::vector<std::string> beats;
+    Texts beats;
     // A beat is a bare session event with the counter right behind it, so the pair is matched by
     // position. The bound is written i + 1 < size because size() - 1 would wrap around on an empty
     // list.
     for (std::size_t i = 0; i + 1 < ev.size(); ++i)
         if (ev[i] == "session") beats.push_back(ev[i + 1]);
-    EXPECT_EQ(beats, (std::vector<std::string>{R"(10_counter {"rm_comics":""})", R"(10_counter {"rm_comics":""})"}));
+    EXPECT_EQ(beats, Texts(2, R"(10_counter {"rm_comics":""})"));
 }
 
 TEST(Metrica, AdvertCounts) {
@@ -152,14 +157,20 @@
     m->before_inter();
     m->after_inter();
     m->no_fill("reward");
-    const auto ads = with_prefix(cg.event_texts(), "ads_counter");
-    EXPECT_EQ(ads, (std::vector<std::string>{
-                       R"(ads_counter {"before_reward":"1"})", R"(ads_counter {"before_reward":"tick"})",
-                       R"(ads_counter {"after_reward":"1"})", R"(ads_counter {"after_reward":"tick"})",
-                       R"(ads_counter {"before_inter":"1"})", R"(ads_counter {"before_inter":"tick"})",
-                       R"(ads_counter {"before_inter":"2"})", R"(ads_counter {"before_inter":"tick"})",
-                       R"(ads_counter {"after_inter":"2"})", R"(ads_counter {"after_inter":"tick"})",
-                       R"(ads_counter {"no_fill":"reward"})"}));
+    // Written out here, not built with event_path_json, which is itself under test.
+    const auto ads_event = [](const std::string& call, const std::string& value) {
+        return "ads_counter {\"" + call + "\":\"" + value + "\"}";
+    };
+    const std::vector<std::pair<std::string, std::string>> counted = {
+        {"before_reward", "1"}, {"after_reward", "1"}, {"before_inter", "1"},
+        {"before_inter", "2"},  {"after_inter", "2"}};
+    Texts expected;
+    for (const auto& [call, number] : counted) {
+        expected.push_back(ads_event(call, number));
+        expected.push_back(ads_event(call, "tick"));
+    }
+    expected.push_back(ads_event("no_fill", "reward"));
+    EXPECT_EQ(with_prefix(cg.event_texts(), "ads_counter"), expected);
 }
 
 TEST(Metrica, OnPhonesTheStartRoomEndsWithoutAnEnter) {
@@ -168,8 +179,7 @@
     CoreGame cg(real_bundle(), temp_dir("save"), def);
     // Let the logo play: the objects come once its animation ends.
     cg.g().attach<rt::Renderer>(std::make_unique<rt::RecordingRenderer>());
-    cg.start();
-    cg.step_until([&] { return cg.g().room() == rm_comics; });
+    start_into_comics(cg);
     const auto ev = cg.event_texts();
     // The prefix stops in the middle of the JSON on purpose, so an enter with any value would be
     // caught.
@@ -178,7 +188,7 @@
     ASSERT_FALSE(flow.empty());
     // Here the visit numbers start at 0, where the desktop run starts at 1. The time is left out
     // of the comparison because it depends on how long the logo plays.
-    EXPECT_EQ(flow[0].find(R"(user_flow {"1":{"0":{"rm_start")"), 0u);
+    EXPECT_TRUE(flow[0].starts_with(R"(user_flow {"1":{"0":{"rm_start")")) << flow[0];
 }
 
 }  // namespace
